The test that compares encoded query replies with the row model runs on DuckDB and SQLCipher connections. Replies read from libSQL and Turso files are not compared there, so a mistake in encoding their rows could go unnoticed. Please cover both kinds of file in that comparison, with integers, reals, blobs, short and long texts, nulls, an empty result and computed columns. Also check the stored rows against written-out values. Since several engines will then run the same SQL, a failed comparison should make clear which case it belongs to.

The comparison in this test is driven by `cases`, a list of pairs of a connection pointer and an SQL text. The comment above it says that the cases point at two connections, and those are `duck` and `cipher`. Each pair goes to `expect_replies_match_the_model`, which checks among other things that `database_select_reply` equals `encode_select_document` of the model's rows. No pair points at a libSQL or Turso file, so this test says nothing about their replies.

That matters because the replies are a separate path from the row model. A select that returns the right `RowList` does not prove that the reply built while the rows are read holds the same cells. The libSQL and Turso files probably share much of their code with SQLCipher, but they are different driver libraries and a different connection type. A wrong cell tag or a wrong choice of reply path could therefore affect them alone.

I prefer to extend the existing list rather than write a second test with its own loop, because the comparison is already exactly the one needed. The new cases have to go at the end, since the comment warns that cases 1 and 3 are looked up by index, and `cases[3]` is indeed used for `by_value`. The comment's count of connections has to become four, as the list then also points at `lib` and `tur`, which must outlive it in the same way.

Both files need the same table, so a small fixture function, `connect_with_rows`, opens a config and fills `t`. It uses `database_execute` for the table and for the rows instead of initial SQL, because the `turso` helper has no parameter for that, and widening the helper only for this setup would bring in a second subject. The three rows hold one ordinary value per column, then nulls in every column but `i`, then a negative real, a blob of the bytes 65 and 66, and a text of 300 letters. The texts are chosen for the encoding: `Writer::length_header` uses a one-byte length below 256 and a two-byte length from 256 up to 65535. The six bytes of 'héllo' take the first form and the 300 letters take the second.

Take `SELECT * FROM t ORDER BY i` on a Turso file. Under the present lines no pair sends it through the comparison, so a reply that cut the 300-letter text short would leave this test green. Under the new lines the model holds a text of 300 letters in the third row, and a shorter text in the reply makes the comparison fail. Likewise, `SELECT s, b FROM t WHERE i > 9` gives two columns and no rows, because the largest `i` is 3, so the start of the document is checked with an empty array behind it. The third text computes `i + 1` and `r * 2`, which covers columns without a declared type and a null that results from arithmetic.

Comparing the reply with the model has one blind spot: both could be wrong in the same way. For that reason I also compare the selected rows of each file with a literal `RowList`. The row with `i` equal to 2 must give three empty `SqlValue`s, and the first row must give the blob as the bytes 0 and 255. I keep the invalid UTF-8 text of the SQLCipher table out of these rows, because what the Turso engine does with such a cast is not something I want to assume.

Diagnosis needs a little help too. Once libSQL, Turso and SQLCipher run `SELECT * FROM t` texts that are nearly alike, the SQL in a failure message no longer identifies the engine. A `SCOPED_TRACE` with the case's index solves this without adding a name to every pair, and the loop becomes an indexed one for it.

I leave statements that change rows out of the new cases. The comparison runs its text repeatedly and expects the same answer each time, and I would still have to check how each of these two drivers reports affected rows on a query. The three selects give stable answers whatever that count means.

@@ -85,6 +85,19 @@
     ASSERT_EQ(reply.size(), want.size()) << sql;
     EXPECT_TRUE(std::equal(reply.begin(), reply.end() - 4, want.begin())) << sql;
     EXPECT_EQ(rt.block_on(database_select_reply(c, sql)), encode_select_document(model.rows)) << sql;
+  }
+
+  // Opens `config`, a file not made yet, and fills a table `t` in it: a row with a value in every
+  // column, one with nulls, and one whose text of 300 letters needs the two-byte length header.
+  // Plain statements make the table, as turso() takes no initial SQL.
+  DatabaseConnection connect_with_rows(ConnectionConfig config) {
+    auto c = rt.block_on(database_connect(rt, std::move(config)));
+    rt.block_on(database_execute(c, "CREATE TABLE t (i INTEGER, r REAL, b BLOB, s TEXT)"));
+    rt.block_on(database_execute(c,
+                                 "INSERT INTO t VALUES (1, 1.5, x'00ff', 'héllo'), (2, NULL, NULL, NULL), "
+                                 "(3, -2.25, x'4142', '" +
+                                     std::string(300, 'y') + "')"));
+    return c;
   }
 
   Runtime rt{2, 4};
@@ -363,7 +376,9 @@
               dir.file("r.db"), "k", false,
               "CREATE TABLE t (i INTEGER, r REAL, b BLOB, s TEXT); "
               "INSERT INTO t VALUES (1, 1.5, x'00ff', 'héllo'), (NULL, NULL, NULL, CAST(x'ff41' AS TEXT))")));
-  // The cases point at the two connections above, which must outlive the list. Cases 1 and 3 are
+  auto lib = connect_with_rows(libsql(dir.file("libsql.db")));
+  auto tur = connect_with_rows(turso(dir.file("turso.db")));
+  // The cases point at the four connections above, which must outlive the list. Cases 1 and 3 are
   // looked up by index further down, so a new case belongs at the end. Every text can run
   // repeatedly, hence CREATE OR REPLACE. The blank text checks a call with no statement in it.
   const std::vector<std::pair<const DatabaseConnection*, std::string>> cases = {
@@ -382,8 +397,20 @@
       {&cipher, "SELECT * FROM t ORDER BY i DESC"},
       {&cipher, "UPDATE t SET r = 2"},
       {&cipher, "  "},
+      // The same three texts on a libSQL and a Turso file: stored values and nulls, columns without
+      // any row, and computed columns, which have no declared type.
+      {&lib, "SELECT * FROM t ORDER BY i"},
+      {&lib, "SELECT s, b FROM t WHERE i > 9"},
+      {&lib, "SELECT i + 1 AS n, r * 2 AS d FROM t ORDER BY i"},
+      {&tur, "SELECT * FROM t ORDER BY i"},
+      {&tur, "SELECT s, b FROM t WHERE i > 9"},
+      {&tur, "SELECT i + 1 AS n, r * 2 AS d FROM t ORDER BY i"},
   };
-  for (const auto& [c, sql] : cases) expect_replies_match_the_model(*c, sql);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    // The SQL alone does not tell the engine, as some texts run on more than one.
+    SCOPED_TRACE("case " + std::to_string(i));
+    expect_replies_match_the_model(*cases[i].first, cases[i].second);
+  }
 
   const RowList rows = select(duck, cases[1].second);
   ASSERT_EQ(rows.size(), 5000u);
@@ -401,6 +428,12 @@
   // literal is split because "\xBDA" would take the A as another hex digit.
   EXPECT_EQ(select(cipher, "SELECT s FROM t WHERE i IS NULL"), (RowList{{std::string("\xEF\xBF\xBD"
                                                                                      "A")}}));
+  // The rows of connect_with_rows written out: a model and a reply wrong alike would agree above.
+  const RowList stored = {{std::int64_t{1}, 1.5, SqlBytes{0, 255}, std::string("héllo")},
+                          {std::int64_t{2}, SqlValue(), SqlValue(), SqlValue()},
+                          {std::int64_t{3}, -2.25, SqlBytes{65, 66}, std::string(300, 'y')}};
+  EXPECT_EQ(select(lib, "SELECT * FROM t ORDER BY i"), stored) << "libSQL";
+  EXPECT_EQ(select(tur, "SELECT * FROM t ORDER BY i"), stored) << "Turso";
   const RowList by_value = select(duck, cases[3].second);
   ASSERT_EQ(by_value.size(), 3000u);
   // The result is that of the first statement, 3000 rows, and not the 1 of the second. The last
